The quest tracker reuses a fixed set of lines from quest to quest, but its tests hardly check what a reused line shows. After a longer quest is replaced, only the number of visible lines is checked, so a stale text, colour or tick would go unnoticed. The tests should confirm the full look of the shown lines after a switch to another quest, after an objective is completed and the quest is handed over again, and after a shown quest stops being tracked. Existing checks must stay as strict as they are.

The tracker has three lines and fills them again for each quest it is given. That makes leftover state the most likely fault: a line keeps the text, colour or mark of the objective it showed before. The present checks cover the first fill fairly well. After a switch to a shorter quest they only compare ShownLines() with 1. A line that is still active but shows the wrong content would pass that comparison.

The switch to the shorter quest shows this concretely. With four objectives, the first line reads "Win 2 of 2" in COLOR_DONE with its tick on. Then Quest(1, 0) is handed over, whose only objective has progress 1 of 2. The correct line is "Win 1 of 2" in COLOR_WIP with the open mark. If the tracker left the tick on and the old text in place, ShownLines() would still be 1 and the present test would pass. Comparing the line's content at that point closes the hole.

Even the first fill is checked unevenly. The first line has its text, colour and both marks compared. The second line has only its colour and its open mark compared, so its text and a wrongly active tick are not covered. The third line is counted but its content is not looked at. An open line with both marks on would therefore pass. The class comment of QuestTrackerObjective promises a tick once done and an open mark while not, so requiring exactly one mark per line asks for nothing new.

I want one fixture method that checks a whole line: that it is active, its text, its colour, and both marks. It takes the index, the expected text and whether the objective is done, and it derives the colour and the marks from that last argument. The alternative is to repeat the five comparisons wherever a line matters. That is how the second line ended up with fewer checks than the first. A shared method keeps the lines equally strict, and a scoped trace with the index tells which line failed.

Moving the present assertions into that method must not loosen them. The first line still has its text compared with "Win 2 of 2", its colour with COLOR_DONE, its tick as active and its open mark as inactive. The second line keeps COLOR_WIP and the active open mark, and gains the text "Build" and the inactive tick. The third line gets the text "Train" as an open objective. The ASSERT_EQ on the line count stays in front, so that test does not look at lines after a wrong count.

To see a text replaced on every line, I need a second quest whose objectives have other texts. The Quest helper always numbers its objectives from 100, so two quests made with it give the same text keys line by line. An optional first ID is the smallest extension, and its default of 100 leaves the existing calls as they are. The fixture's questObjective texts run from 100 to 103, which is enough for three objectives that start at 101. The helper's comment has to say this, because its sentence about counting from 100 no longer holds in general.

With that option, I can move from Quest(3, 1) to Quest(3, 2, 101). Under the first quest the middle line is an open "Build". Under the second quest the lines should be "Build" done, "Train" done and "Trade" open. Every line gets another text and the middle line goes from open to done, while the switch to the shorter quest already covers the way from done to open. Three objectives also match LINE_COUNT exactly, which sits between the four and the one that are tried today.

A second case is progress within one quest. The header says that SetData takes a copy, so changing the caller's quest afterwards should not reach the tracker. I start with an open objective that reads "Win 1 of 2" and raise its progress to 2.0f in the test's own object. After one frame the line should still be open, and so should the objective in the tracker's stored quest. Once the quest is handed over again, the line should read "Win 2 of 2" and be done. This also guards against a shortcut that skips a quest because its ID is unchanged.

The third case is a player who stops tracking. When a quest fills all three lines and SetData(nullptr) follows, the hint should return, no line should stay active and Quest() should hold no value. Starting from filled lines matters here, because it proves that they are switched off by the call. The quest's own line count is asserted first, so the final zero cannot come from lines that never appeared.

There are inputs I deliberately leave alone. A fractional progress such as 1.5 depends on how the "N0" format rounds, which is a matter for the text code and not for the tracker. For a quest without any objectives, the header does not say whether the hint should show, so a check would be a guess. I prefer checks that follow from the declared behaviour.

None of this needs a new include, since std::to_string comes with the string header and the rest uses members the tests already touch or the public Quest() accessor. I have not read the implementation of SetData, so the new expectations rest on the header comments and the existing assertions. It still has to be confirmed by running the suite that they hold. The file's opening comment describes its helpers, so it should mention the line check and the concern about leftovers too.

@@ -1,8 +1,9 @@
 /*
  * Feeds quests to the HUD's quest tracker and checks its hint, its objective lines and its tap.
  * Quest() makes quests with a chosen number of finished objectives, SetData() hands them over by
- * pointer, and ShownLines() counts the lines left active. The tracker has a fixed number of lines
- * that are reused from quest to quest, so both too many and too few objectives are tried.
+ * pointer, ShownLines() counts the lines left active and ExpectLine() checks one of them. The
+ * tracker has a fixed number of lines that are reused from quest to quest, so both too many and
+ * too few objectives are tried, and nothing of the quest before may stay on a line.
  */
 #include <string>
 
@@ -23,15 +24,15 @@
 using scene::ui::QuestTrackerObjective;
 using vorlApp::models::User;
 
-// The first `done` objectives get progress 2 of 2, the rest 1 of 2. IDs count up from 100 to match
-// the questObjective texts of the fixture, which cover four objectives.
-User::UserQuest Quest(int objectives, int done)
+// The first `done` objectives get progress 2 of 2, the rest 1 of 2. IDs count up from firstID; the
+// questObjective texts of the fixture cover 100 to 103.
+User::UserQuest Quest(int objectives, int done, int firstID = 100)
 {
     User::UserQuest quest;
     quest.questID = 10;
     for (int i = 0; i < objectives; ++i) {
         User::UserQuest::QuestObjective objective;
-        objective.objectiveID = 100 + i;
+        objective.objectiveID = firstID + i;
         objective.required = 2;
         objective.progress = i < done ? 2.0f : 1.0f;
         quest.objectives.push_back(objective);
@@ -59,6 +60,20 @@
         return shown;
     }
 
+    // Checks all that a shown line displays. Both marks are compared, because a reused line could
+    // keep the mark of the objective before.
+    void ExpectLine(std::size_t index, const std::string& text, bool done) const
+    {
+        SCOPED_TRACE("line " + std::to_string(index));
+        QuestTrackerObjective& line = *tracker.objectives[index].Get();
+        EXPECT_TRUE(line.GetGameObject().ActiveSelf());
+        EXPECT_EQ(line.description->GetText(), text);
+        EXPECT_EQ(line.description->GetColor(),
+            done ? QuestTrackerObjective::COLOR_DONE : QuestTrackerObjective::COLOR_WIP);
+        EXPECT_EQ(line.done->GetGameObject().ActiveSelf(), done);
+        EXPECT_EQ(line.wip->GetGameObject().ActiveSelf(), !done);
+    }
+
     QuestTracker& tracker;
 };
 
@@ -77,22 +92,59 @@
     EXPECT_FALSE(tracker.noTrackingHint->ActiveSelf());
     // Asserted, not just expected, because the lines are indexed below.
     ASSERT_EQ(ShownLines(), QuestTracker::LINE_COUNT) << "four objectives, three lines";
-    QuestTrackerObjective& first = *tracker.objectives[0].Get();
     // The placeholders are filled from the objective, and the float progress 2.0 is written
     // without decimals.
-    EXPECT_EQ(first.description->GetText(), "Win 2 of 2");
-    EXPECT_EQ(first.description->GetColor(), QuestTrackerObjective::COLOR_DONE);
-    EXPECT_TRUE(first.done->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(first.wip->GetGameObject().ActiveSelf());
-    QuestTrackerObjective& second = *tracker.objectives[1].Get();
-    EXPECT_EQ(second.description->GetColor(), QuestTrackerObjective::COLOR_WIP);
-    EXPECT_TRUE(second.wip->GetGameObject().ActiveSelf());
+    ExpectLine(0, "Win 2 of 2", true);
+    ExpectLine(1, "Build", false);
+    ExpectLine(2, "Train", false);
 
     // Three lines are active from the quest before, so two of them have to be switched off again
     // for a single objective.
     const User::UserQuest shorter = Quest(1, 0);
     tracker.SetData(&shorter);
     EXPECT_EQ(ShownLines(), 1) << "lines of a longer quest before are hidden";
+    // This line was ticked for the quest before.
+    ExpectLine(0, "Win 1 of 2", false);
+}
+
+TEST_F(QuestTrackerTest, AReusedLineShowsOnlyTheNextQuest)
+{
+    const User::UserQuest before = Quest(3, 1);
+    tracker.SetData(&before);
+    ExpectLine(1, "Build", false);
+
+    // IDs from 101 give every line another text, and the middle line turns from open to done.
+    const User::UserQuest next = Quest(3, 2, 101);
+    tracker.SetData(&next);
+    ExpectLine(0, "Build", true);
+    ExpectLine(1, "Train", true);
+    ExpectLine(2, "Trade", false);
+}
+
+TEST_F(QuestTrackerTest, ProgressShowsOnceTheQuestIsHandedOverAgain)
+{
+    User::UserQuest quest = Quest(1, 0);
+    tracker.SetData(&quest);
+    quest.objectives[0].progress = 2.0f;
+    Frames(1);
+    // The tracker holds a copy, which the change above does not reach.
+    ExpectLine(0, "Win 1 of 2", false);
+    ASSERT_TRUE(tracker.Quest().has_value());
+    EXPECT_FALSE(tracker.Quest()->objectives[0].completed());
+
+    tracker.SetData(&quest);
+    ExpectLine(0, "Win 2 of 2", true);
+}
+
+TEST_F(QuestTrackerTest, TheHintReturnsWhenAShownQuestIsNoLongerTracked)
+{
+    const User::UserQuest quest = Quest(3, 1);
+    tracker.SetData(&quest);
+    ASSERT_EQ(ShownLines(), QuestTracker::LINE_COUNT);
+    tracker.SetData(nullptr);
+    EXPECT_TRUE(tracker.noTrackingHint->ActiveSelf());
+    EXPECT_EQ(ShownLines(), 0) << "lines of the quest before are hidden";
+    EXPECT_FALSE(tracker.Quest().has_value());
 }
 
 TEST_F(QuestTrackerTest, ATapOpensTheQuestsWindow)
